When a hint is shown, the board marks the marble to move and the hole where it lands, but says nothing about the marble between them, the one that disappears. Nor does anything show which way to read the two marks. A beginner has to work out the jump from a frame and a diamond that sit two cells apart.

The picture should tell the whole jump: the marble that will be taken is clearly marked, and the direction towards the landing hole is visible. The frame and the diamond keep their present look, and the new marks stay readable on every marble and hole colour.

The paint handler draws two marks today. It strokes a rounded square just inside the place of the marble at `coup_->X`, `coup_->Y`, then it fills and strokes a diamond with a half-diagonal of 7 at the centre of the place returned by `Arrivee`. Nothing is drawn on the cell between the two, although in this game that cell holds the marble that the jump removes.

The cause is simple: the file has no notion of the middle cell. `Arrivee` reads the step of the direction code with `PasDirection` and goes straight to twice that step, so the intermediate position never exists as a value. The step itself is also a local variable of `Arrivee`, so the drawing code has no direction to work with. Both are needed before the jump can be shown whole.

I therefore take the step out into a small function, `Pas`, and build two cells on it: `Sautee`, one step away, and `Arrivee`, two steps away. `Arrivee` keeps its name, its signature and its result, so whatever else in the file calls it gets the same cell as before. The fallback for an unknown direction code, a zero step, moves into `Pas` unchanged.

A concrete move makes the gap plain. Take a `Coup` with `X` 5, `Y` 3 and `Direction` 1, which means down. `PasDirection` gives (0, 1), so the present code frames cell (5, 3) and puts the diamond on (5, 5), while (5, 4) stays bare. With the new functions, `Sautee` gives (5, 4) and `Arrivee` still gives (5, 5), so all three cells are available to the painter.

For the marble that is taken, I choose a diagonal cross. A ring would be the obvious mark for a round piece, but the comment in the paint handler says that the frame is square precisely so that it is never confused with the keyboard's round cursor, and a ring would bring that confusion back. A second square would look like another marble to move. A cross reads as removal, and it shares its outline with neither the frame nor the diamond.

For the direction, I draw a short arrow between the cross and the diamond. A single line from the frame to the diamond would be less code, but it would run straight through the middle of the cross and turn it into a star. A curved arrow over the jumped marble would avoid that, yet it would spill onto neighbouring holes that have no part in the move. The straight arrow stays on the line of the jump and points at the diamond, which is enough to give the reading order.

The arrow needs a unit vector. I do not have to normalise a difference between two centres, because the step from `Pas` already has length one along one axis, with x growing to the right and y growing downwards, just as on the window. `sens` is that step as a `QPointF`, and the two barbs of the head use the perpendicular `travers`, which is (-y, x) of the same vector. One formula therefore serves the four directions without a switch. A jump to the left has `sens` (-1, 0), and the barbs then fall to the right of the tip, as they should.

The ends of the arrow are offset from the centres so that the marks do not run into each other. It starts `RayonCroix + Garde`, which is 10, after the centre of the jumped marble, and stops `RayonLosange + Garde`, which is 11, before the centre of the landing hole. Suppose, for the move above, that those centres are at (200, 160) and (200, 200). The arrow then runs from (200, 170) to (200, 189), and its barbs start at (196, 185) and (204, 185). The present code draws only the diamond around (200, 200) in that stretch.

Those offsets assume that neighbouring centres are more than 21 apart, since otherwise the start would pass the end. The frame has an inset of 1.5 on each side and corners of radius 4, and the diamond is 14 across, so the places are probably well above that. The real spacing still has to be checked against the layout, and I also want to look at one horizontal and one vertical hint on the window.

The gap of 4 comes from the pens. `Tracer` strokes a dark line 2 wider than the yellow one, so the arrow with a thickness of 2 is 4 wide in all, and its default square cap reaches 2 beyond its end point. The tip of the diamond, stroked at 1.5, also grows a little outwards. With a gap of 3 the two dark edges would nearly touch, while 4 leaves a sliver of board between them.

Everything new goes through `Tracer`, because its comment already states the reason for yellow on a dark edge: it shows on white marbles, black marbles and navy holes alike. The cross falls on a marble of either colour, and the arrow passes from the edge of that marble to an empty hole, so both need exactly that contrast. The yellow is written twice today, once in `Tracer` and once in the fill of the diamond. I give it and the dark edge one name each, `Jaune` and `Sombre`, with the same values, so the marks cannot drift apart in colour.

With four shapes, the paint handler would become a long run of `moveTo` and `lineTo`. I prefer one function per shape, `Cadre`, `Croix`, `Losange` and `Fleche`, each returning a `QPainterPath`, so that the handler only says which mark goes where and how thick it is. The frame keeps its inset, its corner radius and its thickness of 3, and the diamond keeps its size, its fill and its outline of 1.5. The comment about the square frame moves with the shape it explains. The diamond is still painted last, so nothing covers it.

I leave the widget's public face alone. The class is documented as showing a square frame for the marble to move and a diamond for the landing hole, and both statements remain true. The spoken text has a documented form with two pairs of row and column, and the test helpers split it to read the numbers, so adding the jumped cell there would be a different decision with its own risk. This work concerns the picture only.

A test can pin this down by grabbing the window before and after a hint and comparing the place of the middle cell, which should now contain yellow pixels near its centre. The same comparison on the source and landing places should still find their marks. It is worth running it for a vertical and a horizontal move, since the arrow's perpendicular is the one piece of arithmetic that could be right on one axis and wrong on the other. Once the hint is cleared, the whole picture should be equal to the first one.

@@ -4,23 +4,90 @@
 #include "ui/fenetres/TravailleurRecherche.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace marbello {
 
 namespace {
 
+constexpr QRgb Jaune = qRgb(255, 215, 0);
+constexpr QRgb Sombre = qRgb(20, 20, 20);
+
+constexpr qreal RayonLosange = 7.0;
+constexpr qreal RayonCroix = 6.0;
+constexpr qreal TailleFleche = 4.0; // of the arrow's head
+constexpr qreal Garde = 4.0;        // left free between the arrow and the marks at its ends
+
+// One cell the way the marble jumps.
+Cellule Pas(const Coup& coup) {
+    return PasDirection(coup.Direction).value_or(Cellule{});
+}
+
+// The cell of the marble that the jump takes.
+Cellule Sautee(const Coup& coup) {
+    const Cellule pas = Pas(coup);
+    return {coup.X + pas.x, coup.Y + pas.y};
+}
+
 Cellule Arrivee(const Coup& coup) {
-    const Cellule pas = PasDirection(coup.Direction).value_or(Cellule{});
+    const Cellule pas = Pas(coup);
     return {coup.X + 2 * pas.x, coup.Y + 2 * pas.y};
+}
+
+QPointF Centre(const Controles& controles, Cellule c) {
+    return QRectF(controles.Place(c)).center();
+}
+
+// A square frame, so that it is never taken for the keyboard's round cursor.
+QPainterPath Cadre(const QRectF& place) {
+    QPainterPath cadre;
+    cadre.addRoundedRect(place.adjusted(1.5, 1.5, -1.5, -1.5), 4.0, 4.0);
+    return cadre;
+}
+
+QPainterPath Croix(const QPointF& centre) {
+    const qreal r = RayonCroix;
+    QPainterPath croix;
+    croix.moveTo(centre + QPointF(-r, -r));
+    croix.lineTo(centre + QPointF(r, r));
+    croix.moveTo(centre + QPointF(r, -r));
+    croix.lineTo(centre + QPointF(-r, r));
+    return croix;
+}
+
+QPainterPath Losange(const QPointF& centre) {
+    const qreal r = RayonLosange;
+    QPainterPath losange;
+    losange.moveTo(centre + QPointF(0, -r));
+    losange.lineTo(centre + QPointF(r, 0));
+    losange.lineTo(centre + QPointF(0, r));
+    losange.lineTo(centre + QPointF(-r, 0));
+    losange.closeSubpath();
+    return losange;
+}
+
+// sens: the unit vector from debut to fin.
+QPainterPath Fleche(const QPointF& debut, const QPointF& fin, const QPointF& sens) {
+    const QPointF travers(-sens.y(), sens.x());
+    const QPointF base = fin - TailleFleche * sens;
+    QPainterPath fleche;
+    fleche.moveTo(debut);
+    fleche.lineTo(fin);
+    fleche.moveTo(base + TailleFleche * travers);
+    fleche.lineTo(fin);
+    fleche.lineTo(base - TailleFleche * travers);
+    return fleche;
 }
 
 // Yellow on a dark edge: seen on the white and the black marbles and on the navy holes alike.
 void Tracer(QPainter& peintre, const QPainterPath& forme, qreal epaisseur) {
-    peintre.strokePath(forme, QPen(QColor(20, 20, 20), epaisseur + 2.0));
-    peintre.strokePath(forme, QPen(QColor(255, 215, 0), epaisseur));
+    peintre.strokePath(forme, QPen(QColor(Sombre), epaisseur + 2.0));
+    peintre.strokePath(forme, QPen(QColor(Jaune), epaisseur));
 }
 
 } // namespace
@@ -112,21 +179,19 @@
     }
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // A square frame, so that it is never taken for the keyboard's round cursor.
-    const QRectF bille = QRectF(fenetre_.ControlesDuJeu().Place({coup_->X, coup_->Y}))
-                             .adjusted(1.5, 1.5, -1.5, -1.5);
-    QPainterPath cadre;
-    cadre.addRoundedRect(bille, 4.0, 4.0);
-    Tracer(peintre, cadre, 3.0);
-    const QPointF centre = QRectF(fenetre_.ControlesDuJeu().Place(Arrivee(*coup_))).center();
-    const qreal r = 7.0;
-    QPainterPath losange;
-    losange.moveTo(centre + QPointF(0, -r));
-    losange.lineTo(centre + QPointF(r, 0));
-    losange.lineTo(centre + QPointF(0, r));
-    losange.lineTo(centre + QPointF(-r, 0));
-    losange.closeSubpath();
-    peintre.fillPath(losange, QColor(255, 215, 0));
+    const Controles& controles = fenetre_.ControlesDuJeu();
+    const Cellule pas = Pas(*coup_);
+    const QPointF sens(pas.x, pas.y);
+    const QPointF sautee = Centre(controles, Sautee(*coup_));
+    const QPointF arrivee = Centre(controles, Arrivee(*coup_));
+    Tracer(peintre, Cadre(QRectF(controles.Place({coup_->X, coup_->Y}))), 3.0);
+    // The marble taken is crossed out; the arrow leads from it to the landing hole.
+    Tracer(peintre, Croix(sautee), 2.5);
+    const QPointF debut = sautee + (RayonCroix + Garde) * sens;
+    const QPointF fin = arrivee - (RayonLosange + Garde) * sens;
+    Tracer(peintre, Fleche(debut, fin, sens), 2.0);
+    const QPainterPath losange = Losange(arrivee);
+    peintre.fillPath(losange, QColor(Jaune));
     Tracer(peintre, losange, 1.5);
 }
 
